The front panel hides some state that the machine should not be in. A DecimalWheel outside 0 to 15, or a switch or keyboard lock text other than its two settings, is drawn as if it were normal. A simulated time too long for the timer field is cut without a word.

Please have the panel say so on standard error, naming the odd values, so that a bad configuration can be traced. Switch and lock texts that are still empty need no report. The screen must stay as it is, and repeated redraws must not flood the output.

StatusPanel draws whatever the machine holds. It computes next and previous from DecimalWheel, prints the switch and lock texts, and builds PrintMask without ever asking whether the values are settings the machine has. The wheel comes from the first line of p101.inf, and ReadWheelLine accepts anything in the 16-bit range, so a damaged or hand-edited file can bring in a wheel of 40. The switch texts are stored in the same file, so they can be wrong in the same way.

With a wheel of 40, next becomes 0, previous becomes 39, and position is 24 minus 40, which is -16. The range check on position then leaves PrintMask without a point, exactly as it is for wheel 0. A KeyboardLock of "unlock" in lower case is printed as it stands and looks almost right, although it is not the text UNLOCK. In both cases the only symptom is odd behaviour later, and nothing points back to the value that caused it.

ShowTimer has a smaller version of the same problem. It formats SimulatedTime / 1000 through kTimerMask and keeps only the first kTimerMask.size() characters, which is 14. For a SimulatedTime of 10,000,000,000 milliseconds the formatted text is "%10,000,000.000 ", 16 characters long, and the screen gets "%10,000,000.00". The cut is right, because a longer text would scroll the bottom row, but only the percent sign hints that it happened.

The emulator already owns failure_log_, whose Write takes a line that is no numbered failure, so I use that. Raising a RuntimeError instead would abandon the action in progress and change what the program does. Correcting the wheel or the texts would also change results, because PrintMask and the stored settings depend on them. I want to report the state, so every page_ call keeps its arguments and PrintMask is built as before.

Flooding is the main risk, since the panel is redrawn often and the timer is refreshed from the arithmetic code. FailureLog leaves out a line only when it equals the last one written. If the wheel and each switch had a line of their own, two odd values would alternate and defeat that rule. I therefore collect everything StatusPanel finds into one string and write one line per redraw. For the timer I leave the time itself out of the line, because it changes from one refresh to the next and would make every line different.

With the new lines, a wheel of 40 together with a KeyboardLock of "unlock" gives, after the program name, front panel: DecimalWheel is 40, not 0 to 15; KeyboardLock is "unlock", not LOCK or UNLOCK. A wheel of 15 with texts ON, OFF and LOCK gives no line at all. The line is written before BusyWait, because a wait can end the program when the window is closed, and the report would then be lost.

Two details need care. The switch texts start out empty in Machine, so an empty text may only mean that start-up did not get as far as setting it, and I pass over it. The price is that an empty entry in the file goes unreported as well. The other detail is that the texts may contain any byte, and I do not expect Write to clean them the way FailureLine cleans a subject. I therefore quote them and write bytes outside printable ASCII as \xHH, so that the report stays one line.

A test should capture standard error and pin down that wheels 0 and 15 are silent while -1 and 16 are named, that an odd switch text is quoted, and that an empty one is skipped. It should also redraw twice with the same odd value and expect the front panel line once, keeping in mind that the log later adds a line saying how many it left out. For the timer, 9,999,999,999 milliseconds should stay silent and 10,000,000,000 should produce the line, with the page cells the same as today. What still has to be checked is whether an existing test compares the whole of standard error while the machine holds such values, which I think is unlikely.

@@ -11,6 +11,35 @@
 using platform::LineEnd;
 
 constexpr std::string_view kTimerMask = "#,###,###.### ";
+
+// The text in double quotes, for a line on standard error. Bytes outside printable ASCII are written
+// as \xHH, so that the line stays one line whatever the text holds.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  return quoted + "\"";
+}
+
+// "; NAME is "TEXT", not FIRST or SECOND" for a switch text that is neither of its two settings. An
+// empty text is one that start-up has not set, and gives nothing, as a good one does.
+std::string SwitchFinding(std::string_view name, std::string_view text, std::string_view first,
+                          std::string_view second) {
+  if (text.empty() || text == first || text == second) return {};
+  std::string finding = "; ";
+  finding.append(name).append(" is ").append(Quoted(text));
+  finding.append(", not ").append(first).append(" or ").append(second);
+  return finding;
+}
 
 // Trims only blanks. Empty or all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -64,6 +93,10 @@
   // shows 1 on row 19 and 15 on row 21.
   const int next = wheel < 15 ? wheel + 1 : 0;
   const int previous = wheel >= 1 ? wheel - 1 : (wheel == 0 ? 15 : 0);
+  // Values the machine has no setting for, each behind "; ". They go out as one line, so that the log
+  // can leave it out when the next redraw finds the same.
+  std::string findings;
+  if (wheel < 0 || wheel > 15) findings = "; DecimalWheel is " + std::to_string(wheel) + ", not 0 to 15";
 
   page_.SetColours(9, 5);
   page_.Locate(19, 59);
@@ -92,6 +125,13 @@
   }
   m.PrintMask = "#" + m.PrintMask;
 
+  findings += SwitchFinding("RecordProgramSwitch", m.RecordProgramSwitch, "ON", "OFF");
+  findings += SwitchFinding("PrintProgramSwitch", m.PrintProgramSwitch, "ON", "OFF");
+  findings += SwitchFinding("KeyboardLock", m.KeyboardLock, "LOCK", "UNLOCK");
+  if (!findings.empty()) {
+    failure_log_.Write(std::string(kProgramName) + ": front panel: " + findings.substr(2));
+  }
+
   BusyWait(0.3f);
 }
 
@@ -126,8 +166,13 @@
   page_.Print("Timer ");
   // A time too long for the mask keeps its overflow mark but stays in its field: on the bottom row a
   // longer text would scroll the whole screen.
-  page_.Print(
-      platform::FormatNumberMask(kTimerMask, machine_.SimulatedTime / 1000).substr(0, kTimerMask.size()));
+  const std::string text = platform::FormatNumberMask(kTimerMask, machine_.SimulatedTime / 1000);
+  page_.Print(text.substr(0, kTimerMask.size()));
+  if (text.size() > kTimerMask.size()) {
+    // Without the time itself, which would make every line differ and keep the log from leaving out
+    // the repeated ones.
+    failure_log_.Write(std::string(kProgramName) + ": timer: simulated time too long for its field, cut");
+  }
   page_.SetColours(7, 0);
 }
 
